The designation and preview tests mostly check what a step draws or finds. Several documented outcomes have no check: where a crossing was found, a point on a single carrier, a suppressed hint, and the return to the start-up state. The same goes for the generic straight-object argument codes, dependency chains with two branches, direction snapping all round the turn, and the preview calls that must draw nothing. A regression in any of these would go unnoticed. Please cover them with the existing fixture, keep every present check, and bring the file's opening comment up to date.

The tests around these helpers lean towards the positive side: something is found, drawn or counted. The headers of the designation and preview code promise more than that, and several of those promises have no assertion here. I want to pin them down without touching the kernel and without weakening any existing check.

The first gap is small. The crossing test checks that `pending_point_kind` is 1 and `designated_crossing` is 1 after `hover(100, 101)`, but it does not look at `designated_crossing_pos`. The header says that position is set with the mouse point when the kind becomes 1, and that it is there for the intersection tool. If it stayed stale, the present lines would still pass. With two more expectations, x must be 100 and y must be 101, which is the pointer and not the exact crossing at (100, 100).

The crossing test covers kind 1 and the case of three lines. Kind 2, a point on the single carrier under the cursor, deserves a check of its own. One line through (0, 50) and (300, 50) with the pointer at (150, 51) is the simplest figure for it, because the pointer is one pixel off the line and far from both defining points. I expect `pending_point_kind` to be 2 with neither ambiguity nor a multi-point pending. A second hover at (300, 250), away from everything, must bring the kind back to 0, so a value left over from the previous pass is caught.

I leave the hint text of that case out. The text for a point on an object probably depends on the object and on language rows that the fixture only partly fills, so asserting it would mean guessing. The kind is what decides the click, and the header defines it exactly.

Next comes `designation_hint_off`. Its contract has two halves: designation goes on, and no hint is written. A test that looks only at the empty text would also pass if the whole pass were skipped, so I also check that the point is in `picked`. Text shown earlier could survive into this test, so I first clear it with a null `draw_designation_text`. Once the flag is back to 0, a hover at a slightly different place must show "point".

The flag is a global, and I do not rely on the fixture to restore it. That is why the new test uses only `EXPECT` macros while the flag is set: a failed expectation does not leave the function, so the flag is always put back to 0 before the test ends.

`reset_designation_state` promises the start-up state: nothing pending, no text, the arrow, and the pointer's last place unknown. The last part matters most, because a designation at an unchanged position makes no pass. The test hovers over a crossing, resets, checks the cleared globals, and then calls `designate_under_cursor(100, 101)` directly, since `hover` sets `designation_force` and would hide the behaviour. If the reset forgot the globals but remembered the pointer, `pending_point_kind` would stay 0 at the end instead of returning to 1.

I call `use_tool` again between the reset and that last pass. The accepted types belong to the tool, and I do not want the test to depend on whether a reset leaves them alone. `use_tool` does not force a pass, so the check on the remembered pointer keeps its meaning.

For argument matching, the generic codes are worth a list of their own. `ARG_STRAIGHT_BOUNDED` takes types 2 to 6 and `ARG_STRAIGHT` takes types 2 to 9. With one bounded code followed by two straight codes, a line must skip position 0 and fill position 1. A segment then takes position 0, and a ray takes position 2 because position 1 is already filled. A further segment finds no free code, so the answer is -1 and each of the three codes carries `ARG_RULED_OUT`. This one sequence covers both the type ranges and the rule that the first free code wins. The arrays can be plain locals, since the call and the checks share the same scope.

A dependency chain with a single intermediate cannot show ordering or filtering. I build two midpoints that both depend on a and join them with a segment, and between them I create a third midpoint that depends on a but leads nowhere. The header describes the result as the driver, the intermediates in construction order, and the traced object. So the count must be 4, the items must be a, m1, m2 and s in that order, and the third midpoint must be absent. Asking for the chain from s to a must give 0, because a does not depend on s.

The snapping check ends with the vector (3, 1) and a length of one unit. I add a sweep of the whole turn in steps of 10 degrees, which reaches all four quadrants and both axes. None of these directions lies halfway between two multiples of 15, so the nearest multiple is always unique and at most 5 degrees away. That keeps ties out of the test, since the header does not say how they are resolved.

Comparing the angles needs care. For 200 degrees the nearest multiple is 195, but `std::atan2` reports it as -165, so the plain difference is -365. `std::remainder` with 360 turns that into -5, which is below the 7.5 bound, and the remainder of -165 by 15 is 0. I also compare `std::hypot(dx, dy)` with the reported length, because the header says the snapped vector has that length. An error in the sign of one component would break the angle bound in at least one quadrant.

On the preview side, two calls are documented to draw nothing: `draw_arc_through_points` with mode 0, and `fil_prop`. The existing collinear case uses mode 1 and expects more than 30 inked pixels, so a version that ignored the mode would pass it. I call mode 0 with a bent triple and with a flat triple, since the two probably take different drawing paths, and then draw the bent one with mode 1. That last call matters, because without it the test would also hold for points that never ink anything. For `fil_prop` I check that the pointer lands in `rubber_points[0]` and the ink count stays put. In both tests I compare with the count taken beforehand, so the claim is exactly that the call changes nothing.

I considered adding rows to existing tables instead, but these cases differ in setup and in what they assert, so separate named tests give clearer failures. The opening comment lists what the file checks, so it has to mention the pending point, the reset and the absence of ink. Everything used is already declared by the included headers or `<cmath>`, so no include changes.

@@ -2,11 +2,12 @@
  * Drives the designation step of the construction tools through ConstructionTest. Each test builds
  * a small figure with the fixture's point, segment, line and make helpers, picks a tool with
  * use_tool, then moves the pointer with hover or designate_under_cursor. It then checks the
- * globals the step leaves behind: picked, ambiguous_designation, designation_cursor_id and the
- * shown text. Later tests call the lower helpers directly: candidate admission, text placement and
+ * globals the step leaves behind: picked, ambiguous_designation, the pending point,
+ * designation_cursor_id and the shown text, and that a reset clears the pending point and the
+ * text. Later tests call the lower helpers directly: candidate admission, text placement and
  * personalisation, argument-type matching, reference cursors and dependency chains. The Previews
- * group calls each class's rubber-band preview and checks the pixels inked on moving_display and
- * the values left in rubber_points.
+ * group calls each class's rubber-band preview and checks the pixels inked on moving_display, or
+ * that none are, and the values left in rubber_points.
  */
 #include <cmath>
 
@@ -65,6 +66,8 @@
   hover(100, 101);
   EXPECT_EQ(pending_point_kind, 1);
   EXPECT_EQ(designated_crossing, 1);
+  EXPECT_EQ(designated_crossing_pos.x, 100);  // the mouse point, not the exact crossing
+  EXPECT_EQ(designated_crossing_pos.y, 101);
   EXPECT_EQ(shown_designation_text(), "intersection point");
   EXPECT_EQ(designation_cursor_id, CURSOR_ID_POINT_ON);
 
@@ -75,6 +78,19 @@
   EXPECT_EQ(pending_multi_point, 1);
   EXPECT_EQ(pending_multi_point_kind, 1);
   EXPECT_EQ(shown_designation_text(), "intersection of these objects");
+}
+
+// A line alone under the pointer is a single carrier: the click would first make a point on it,
+// which is pending kind 2. Away from every object nothing is pending any more.
+TEST_F(Hover, ASingleCarrierTakesAPointOnIt) {
+  line(point(0, 50), point(300, 50));
+  use_tool(&classe_segment);
+  hover(150, 51);
+  EXPECT_EQ(pending_point_kind, 2);
+  EXPECT_EQ(pending_multi_point, 0);
+  EXPECT_EQ(ambiguous_designation, 0);
+  hover(300, 250);
+  EXPECT_EQ(pending_point_kind, 0);
 }
 
 // admit_candidate decides whether an object joins the candidate list. Beside a plain point, the
@@ -120,6 +136,42 @@
   EXPECT_EQ(designation_text_draw_count(), drawn + 1);
 }
 
+// With the hint off the step still picks the point but writes nothing beside the pointer. The
+// text comes back with the first step after the flag is cleared.
+TEST_F(Hover, AHintTurnedOffLeavesTheDesignationGoing) {
+  object* p = point(100, 100);
+  use_tool(&classe_segment);
+  draw_designation_text(nullptr, tagPOINT{}, 0);
+  // Only EXPECT checks while the flag is set, so that it is always cleared again.
+  designation_hint_off = 1;
+  hover(102, 101);
+  EXPECT_TRUE(shown_designation_text().empty());
+  EXPECT_EQ(objlist_find(&picked, p), 0);
+  designation_hint_off = 0;
+  hover(101, 102);
+  EXPECT_EQ(shown_designation_text(), "point");
+}
+
+// A reset clears what the step over the crossing left. It also forgets the pointer's place, so an
+// unforced designation at the same spot runs again and finds the crossing anew.
+TEST_F(Hover, AResetForgetsTheStepAndThePointer) {
+  line(point(0, 0), point(200, 200));
+  line(point(0, 200), point(200, 0));
+  use_tool(&classe_segment);
+  hover(100, 101);
+  ASSERT_EQ(pending_point_kind, 1);
+  reset_designation_state();
+  EXPECT_EQ(pending_point_kind, 0);
+  EXPECT_EQ(pending_multi_point, 0);
+  EXPECT_EQ(designated_crossing, 0);
+  EXPECT_EQ(designation_cursor_id, CURSOR_ID_ARROW);
+  EXPECT_TRUE(shown_designation_text().empty());
+  use_tool(&classe_segment);
+  designate_under_cursor(100, 101);  // not hover, which would force the pass
+  EXPECT_EQ(pending_point_kind, 1);
+  EXPECT_EQ(shown_designation_text(), "intersection point");
+}
+
 // A blink step draws the selection's marks once: drawn again after the
 // name beside the pointer only when a picture was copied over them since.
 TEST_F(Hover, ABlinkStepDrawsTheSelectionOnce) {
@@ -197,6 +249,24 @@
   cls.methods = nullptr;
 }
 
+// Code 100 takes types 2 to 6 and code 101 types 2 to 9. The line therefore passes the first code
+// by, and the ray goes to the second 101 because the line has filled the first one.
+TEST_F(Hover, GenericCodesTakeStraightObjectsInOrder) {
+  TYPEOBJ codes[] = {ARG_STRAIGHT_BOUNDED, ARG_STRAIGHT, ARG_STRAIGHT, 0};
+  construct_method m = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, codes, nullptr};
+  construct_method* list[] = {&m, nullptr};
+  construct_class cls{};
+  cls.methods = list;
+  EXPECT_EQ(match_argument_type(&cls, 0, TYPE_LINE), 1);
+  EXPECT_EQ(codes[0], ARG_STRAIGHT_BOUNDED);
+  EXPECT_EQ(match_argument_type(&cls, 0, TYPE_SEGMENT), 0);
+  EXPECT_EQ(match_argument_type(&cls, 0, TYPE_RAY), 2);
+  // No code is free any more.
+  EXPECT_EQ(match_argument_type(&cls, 0, TYPE_SEGMENT), -1);
+  for (TYPEOBJ c : {codes[0], codes[1], codes[2]}) EXPECT_TRUE(c & ARG_RULED_OUT);
+  cls.methods = nullptr;
+}
+
 // Each tag is paired with the cursor id it must produce. Tag 258 is absent from the table and
 // leaves a preset id of 7 untouched.
 TEST_F(Hover, ReferenceCursorsFollowTheFrameHandles) {
@@ -232,6 +302,21 @@
   EXPECT_EQ(fig_->inputs->items[2], c);
   EXPECT_EQ(comparable_parent_count(c, c), 2);
   EXPECT_EQ(comparable_parent_count(make(classe_droite, 1, {a, b}), make(classe_demidroite, 1, {a, b})), 0);
+}
+
+// Both m1 and m2 lead from a to the segment, so they stand between the two ends in construction
+// order. The midpoint aside depends on a as well, but the segment does not depend on it.
+TEST_F(Hover, AChainHoldsOnlyWhatLeadsToItsEnd) {
+  object* a = point(0, 0);
+  object* m1 = make(classe_milieu, 0, {a, point(50, 0)});
+  object* aside = make(classe_milieu, 0, {a, point(0, 90)});
+  object* m2 = make(classe_milieu, 0, {a, point(80, 80)});
+  object* s = segment(m1, m2);
+  ASSERT_EQ(collect_dependency_chain(a, s), 4);
+  object* const chain[] = {a, m1, m2, s};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fig_->inputs->items[i], chain[i]) << i;
+  EXPECT_EQ(objlist_find(fig_->inputs, aside), -1);
+  EXPECT_EQ(collect_dependency_chain(s, a), 0);  // a does not depend on s
 }
 
 // ---------------------------------------------------------------- previews
@@ -284,6 +369,22 @@
   EXPECT_NEAR(length, pixels_per_unit, 1e-9);  // never 0 units
 }
 
+// Steps of 10 degrees reach every quadrant and never fall halfway between two multiples of 15, so
+// the nearest multiple is always a single one. The snapped vector has the length reported.
+TEST_F(Previews, SnappingHoldsAllRoundTheTurn) {
+  for (int degrees = 0; degrees < 360; degrees += 10) {
+    SCOPED_TRACE(degrees);
+    const double angle = degrees * M_PI / 180;
+    double dx = 100 * std::cos(angle), dy = 100 * std::sin(angle), length = 0;
+    snap_direction(&dx, &dy, &length, false);
+    const double snapped = std::atan2(dy, dx) * 180 / M_PI;
+    EXPECT_NEAR(std::remainder(snapped, 15.0), 0, 1e-6);
+    // atan2 answers -180 to 180, so the difference is taken modulo a whole turn.
+    EXPECT_LT(std::abs(std::remainder(snapped - degrees, 360.0)), 7.5);
+    EXPECT_NEAR(std::hypot(dx, dy), length, 1e-6);
+  }
+}
+
 // build_star_polygon_table reports 110 entries, and with no inputs the preview sets the side limit
 // to 12. With centre c, vertex v and the pointer 3 pixels off v, the angle is tiny, so the preview
 // stores 12 in rubber_points[2].h and 1 in its v field.
@@ -314,6 +415,28 @@
   EXPECT_GT(inked_pixels(), 30);
 }
 
+// Mode 0 inks nothing, whether the middle point is off the line of the others or on it. The same
+// bent arc in mode 1 does ink, so the points themselves are drawable.
+TEST_F(Previews, ArcModeZeroDrawsNothing) {
+  const valeur a{10, 10, {0}, 0}, bent{50, 40, {0}, 0}, flat{50, 10, {0}, 0}, c{90, 10, {0}, 0};
+  const int before = inked_pixels();
+  draw_arc_through_points(a, bent, c, 0, default_attrs[ATTRS_ARC].settings);
+  draw_arc_through_points(a, flat, c, 0, default_attrs[ATTRS_ARC].settings);
+  EXPECT_EQ(inked_pixels(), before);
+  draw_arc_through_points(a, bent, c, 1, default_attrs[ATTRS_ARC].settings);
+  EXPECT_GT(inked_pixels(), before);
+}
+
+// fil_prop leaves the pointer in rubber_points[0] and the device as it was.
+TEST_F(Previews, RecordingThePointerAloneInksNothing) {
+  const int before = inked_pixels();
+  tagPOINT mouse{260, 90};
+  fil_prop(&mouse);
+  EXPECT_EQ(rubber_points[0].h, 260);
+  EXPECT_EQ(rubber_points[0].v, 90);
+  EXPECT_EQ(inked_pixels(), before);
+}
+
 // A 150-by-20 box at (395, 295) would overrun the port. It is pulled back so its right and bottom
 // edges stay at least one pixel inside, and its width stays 150.
 TEST_F(Previews, TheTextBoxStaysInsideThePort) {
